Writing an autostart entry that already exists replaces the whole file, so everything a user or the desktop has put into it is lost: a start delay, an OnlyShowIn restriction, a comment line in the main group, a desktop action. Rewriting an entry should keep such additions from the [Desktop Entry] group and the other groups. Our own title, command and enabled state must still come out as they do now, without leftover translations of the title. Nothing that Write discards today and that could stop the program from starting, namely Hidden, TryExec and DBusActivatable, should survive. A first write should give the same file as before.

Write builds the complete text of the entry from a fixed template and hands it to WriteWholeFile, which replaces the file at that path. The template sets Type, Name, Exec, X-GNOME-Autostart-enabled and NoDisplay under [Desktop Entry], and nothing else. Nothing in that step looks at a file that may already be there, so any other line in it disappears.

That matters because an autostart entry is not private to the program that wrote it. Users edit these files by hand, and desktop tools store their own settings in them, such as X-GNOME-Autostart-Delay. Both the launcher and the settings store call WriteScreenSaverHost, so the host's entry probably gets rewritten without the user asking for it. A delay would then vanish for no apparent reason.

I take the existing file as the source of the extra lines and keep the template as the source of ours. Write still produces its five keys first, in the same order and with the same escaping. The further lines of the main group follow directly, and then any other groups. When there is no file, both kept parts are empty and the bytes are exactly what the template gives today.

The alternative is QSettings with its INI format, but it has its own escaping and its own idea of group names, so it could rewrite values that the desktop entry format defines differently. Patching the old text in place would keep the original order, but it needs rules for missing and duplicated keys. Regenerating our lines and appending the foreign ones is simpler, and the order of keys within a group has no meaning in this format.

The delicate decision is which keys must not be kept. The five keys of the template are obvious, because a second copy of any of them would make the group ambiguous. Hidden, TryExec and DBusActivatable also have to go. Hidden=true makes the desktop treat the entry as deleted, a stale TryExec can point at a program that is gone, and DBusActivatable=true can make the desktop bypass Exec. Today all three are wiped by a write, and a caller that gets true from Write should still be able to rely on that. OnlyShowIn and NotShowIn can also prevent a start, but they are a deliberate choice of desktops, so I keep them.

Translated keys need the same care. A line such as Name[de]=Alt would take precedence over the title we have just written for a German user, so isReplacedKey cuts the key at the bracket before comparing it. The filter applies to the main group only. A [Desktop Action ...] group has its own Name and Exec, and dropping those would break the action, so lines of other groups are copied without looking at their keys.

As an example, suppose the file holds [Desktop Entry], Name=Old, Name[de]=Alt, Exec="/old/host", X-GNOME-Autostart-Delay=30 and Hidden=true, and Write is called with the title Host and the program /opt/app/host. Under the present lines the result is the template with Name=Host and Exec="/opt/app/host", and the delay is gone. Under the new lines the result is the same text followed by X-GNOME-Autostart-Delay=30. Name[de] and Hidden are absent in both cases. If the file holds only [Desktop Entry], nothing is kept and both versions write the same bytes.

I read and append the kept lines as bytes instead of converting them to QString. A hand-edited file may contain bytes that are not valid UTF-8, and a round trip through QString would replace them. It also means that the kept text never passes through arg or escapedValue. A kept value that contains a %1 or an already escaped backslash therefore stays as it stands.

Repeated writes have to be stable, since the same entry can be written many times. Blank lines are skipped while reading, and one blank line is put before each other group, so a second write of the same entry gives the same file and does not grow by a line each time. A comment inside the main group is kept. Text before the first group header is not, because only lines that belong to a group are collected, and that also means a file that has no group header at all contributes nothing.

If the existing file cannot be opened, nothing is kept and the write goes ahead as it does now. Failing instead would turn a call that can succeed today into an error, for the sake of lines we cannot read anyway. Errors from the write itself still come from WriteWholeFile through the same error parameter, and the return value keeps its meaning. Settings also do not survive a Remove followed by a Write, because there is then no file left to read them from.

A test should write an entry, add a delay, a Name[de], Hidden=true and an action group with its own Name and Exec, and write the entry again. It should find the delay and the complete action group, and neither the translation nor Hidden. A further write with the same arguments should leave the bytes identical, and a first write into an empty folder should match the plain template.

@@ -3,19 +3,36 @@
  * gives an entry's file; Write quotes each Exec argument with quotedArgument, escapes the whole
  * value and the title with escapedValue, and writes the text with WriteWholeFile. Quoting comes
  * before string escaping, so a backslash added by quoting is doubled again in the file.
+ * When the entry already exists, readKeptLines collects the lines that Write does not replace, and
+ * they follow the new ones, so that a start delay chosen by the user outlives a rewrite.
  * WriteScreenSaverHost is Write for the host program with no arguments.
  */
 #include "platform/AutostartEntry.h"
 
 #include "platform/WholeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 namespace orvia::AutostartEntry {
 
 namespace {
+
+// The keys of the main group that a rewrite never keeps: those Write sets itself, then those
+// that could stop the written program from starting.
+constexpr const char* kReplacedKeys[] = {
+    "Type",   "Name",    "Exec",            "X-GNOME-Autostart-enabled", "NoDisplay",
+    "Hidden", "TryExec", "DBusActivatable",
+};
+
+// What a rewrite keeps of an existing entry, as the bytes to put after the new lines.
+struct KeptLines {
+    QByteArray mainGroup;    // further lines of [Desktop Entry]
+    QByteArray otherGroups;  // whole groups, such as desktop actions, with their headers
+};
 
 // An argument in double quotes, with the characters the format reserves inside quotes
 // escaped; "%" starts a field code, so a literal one is doubled.
@@ -47,6 +64,50 @@
     return escaped;
 }
 
+// Whether a "key=value" line has one of kReplacedKeys; a translation such as Name[de] counts
+// as its key.
+bool isReplacedKey(const QByteArray& line) {
+    QByteArray key = line.left(line.indexOf('='));
+    const auto bracket = key.indexOf('[');
+    if (bracket >= 0)
+        key.truncate(bracket);
+    key = key.trimmed();
+    for (const char* replaced : kReplacedKeys) {
+        if (key == replaced)
+            return true;
+    }
+    return false;
+}
+
+// Nothing is kept of a file that is missing or cannot be opened.
+KeptLines readKeptLines(const QString& path) {
+    KeptLines kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    enum class Group { None, Main, Other };
+    Group group = Group::None;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        // Blank lines are left out, so that repeated rewrites do not pile them up.
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith('[')) {
+            group = text == "[Desktop Entry]" ? Group::Main : Group::Other;
+            if (group == Group::Other)
+                kept.otherGroups += '\n' + text + '\n';
+        } else if (group == Group::Other) {
+            // An action has a Name and an Exec of its own, which stay.
+            kept.otherGroups += line + '\n';
+        } else if (group == Group::Main &&
+                   (text.startsWith('#') || (text.contains('=') && !isReplacedKey(text)))) {
+            kept.mainGroup += line + '\n';
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // For the name "orvia-host", the file is <config folder>/autostart/orvia-host.desktop.
@@ -66,6 +127,7 @@
     return parts.join(u' ');
 }
 
+// Over an existing entry, lines that others added stay, except those of kReplacedKeys.
 bool Write(const QString& name, const QString& title, const QString& program, const QStringList& arguments,
            QString& error) {
     const QString path = Path(name);
@@ -79,7 +141,10 @@
                               "[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
                               "X-GNOME-Autostart-enabled=true\nNoDisplay=true\n")
                               .arg(escapedValue(title), escapedValue(ExecValue(program, arguments)));
-    return WriteWholeFile(path, entry.toUtf8(), error).has_value();
+    // The kept lines are in the file's own form already, so they are not escaped again.
+    const KeptLines kept = readKeptLines(path);
+    const QByteArray bytes = entry.toUtf8() + kept.mainGroup + kept.otherGroups;
+    return WriteWholeFile(path, bytes, error).has_value();
 }
 
 bool WriteScreenSaverHost(const QString& programFolder, QString& error) {
